The storage report and heap dump tests steer their outputs through the DD_ variables alone. The library documents more than that: DD_<name>, then dd_<name>, then the bare name, taking the first that is set and not empty, and otherwise a file of that name in the current directory. A regression in this order would go unnoticed here, and a migrated job's report or dump would end up in the wrong file. Please cover the order for the report sent to REPORT, for ASCII and EBCDIC callers, and for DUMPFILE. The tests must leave the environment and working directory clean.

The fixture gives each test a directory of its own and points the three DD_ variables at files in it. That is enough to read back what the report and the dump write, but it exercises just one way of naming an output. The library's public header promises more: a name maps to the path in DD_<name>, dd_<name> or <name>, and otherwise to the name itself in the current directory. The platform layer adds that an empty variable does not count.

The need is therefore a gap in coverage and not a wrong result. If the lookup stopped honouring dd_<name>, or treated an empty DD_<name> as a path, a fixture that always fills DD_<name> would not notice. For someone moving a job off the mainframe, the effect would be a report that silently lands in another file, which is worth pinning down.

I describe the order as a table, `routes`, with one column for each variable and one for the expected file. Three different file names, first, second and third, tell me which variable won. A null pointer stands for an unset variable and an empty string for one that is set to nothing, because the documented rule treats both as absent and I want both checked. The table sits above the fixture because the fixture's helpers take a `route` as a parameter.

Take the entry with an empty DD_ value, second and third. For the report, DD_REPORT is set to an empty string, dd_REPORT to the path of second and REPORT to the path of third. The expected result is that second holds the whole report, while first, third and a file called REPORT do not exist. With the fixture as it stands, DD_REPORT always has a path, so this situation never arises.

The other interesting entry is the one with three null pointers. All three variables are unset, so the output falls back to its own name in the current directory. To observe that without littering whatever directory the test runner was started in, the new tests first make `dir` the working directory. The report then appears as REPORT inside `dir`, and cleanup takes care of it as usual.

Changing the working directory has a cost: it is state of the process, not of one test. I keep the starting directory in a fixture member, initialised when the fixture object is constructed, and `TearDown` goes back to it before it removes `dir`. I put this in `TearDown` and not at the end of each test because a failed ASSERT leaves the test body early, and the next test must not start in a directory that has been deleted.

The variables need the same care. Today `TearDown` unsets DD_DUMPFILE, DD_REPORT and DD_HEAP, so a dd_REPORT set by a test would survive into later tests of the same process. I let it walk the three output names with the prefixes DD_, dd_ and none. Clearing the bare HEAP is harmless, since the base fixture already unsets that variable before each test.

I considered adding a column to the existing destination table instead. That table varies the host type, the message file name and the caller, and it answers a different question, namely which name is chosen. Mixing in three variables per row would make it harder to read. Calling `output_path` directly would be shorter still, but it would only prove that the function is right, not that the report and the dump go through it.

The bare HEAP variable stays out of the new cases on purpose. On hosts that take their settings from the environment, HEAP is also the run-time option with the heap sizes, so setting it to a path would disturb initialization. REPORT and DUMPFILE have no second meaning of that kind among the documented settings.

For the report, I run the whole table twice, once for an ASCII caller and once for an EBCDIC one, because the library has a separate line writer for each code set and each opens its own named output. Every pass clears the external areas and initializes again, so the counts start from zero and the complete `expected_report` can be compared. I also check that SYSOUT stays empty, so a report that went to both places would fail.

For the dump, one created heap with one element is enough, since the question is the file and not the contents. Each entry writes a comment and then the heap dump, so both entry points must resolve DUMPFILE in the same way. The comment must be the first line, with its "*> " prefix, and the third line must begin with the fixed clock's 2026/12/05 15:30:12, after the line of dashes that opens a dump. I deliberately leave out addresses and record offsets.

The helper `routed_lines` reads the expected file and then removes each candidate, comparing the result of `fs::remove` with whether that candidate is the target. One call thus proves that the right file exists and the others do not, and it leaves the directory ready for the next entry. If the output went to third instead of second, `lines_of` would return an empty vector for second, and the two candidates would fail by name, which tells the maintainer directly which variable was followed.

@@ -15,9 +15,31 @@
 // depends on it, where the heap created with options 77 prints Block-mode 2 ABOVE-THE-LINE.
 constexpr char e1 = '\xF1';
 
+// The variables that can name an output, in the order they are tried: the first that is set and not
+// empty gives the path. Each is a file name in the test's directory, "" for a variable set to
+// nothing, or nullptr for one that is not set.
+struct route {
+  const char* upper;  // DD_<name>
+  const char* lower;  // dd_<name>
+  const char* plain;  // <name>
+  const char* file;   // where the output goes; nullptr: its own name, in the current directory
+};
+// clang-format off
+constexpr route routes[] = {
+    {"first", "second", "third", "first"},
+    {nullptr, "second", "third", "second"},
+    {"",      "second", "third", "second"},
+    {nullptr, nullptr,  "third", "third"},
+    {"",      "",       "third", "third"},
+    {nullptr, nullptr,  nullptr, nullptr},
+    {"",      "",       "",      nullptr},
+};
+// clang-format on
+
 // Each test gets its own directory, named after the process ID, with the three DD_ variables
 // pointing at files in it and SYSOUT lines collected in sysout. TearDown undoes these steps in
-// reverse order.
+// reverse order; it also returns to the starting directory and clears the other spellings of the
+// variables, which some tests change.
 class StorageReport : public test::run_unit {
  protected:
   void SetUp() override {
@@ -39,8 +61,10 @@
   void TearDown() override {
     // Detached before the base teardown, so nothing written later lands in this fixture's vector.
     platform::testing::capture_sysout(nullptr);
+    fs::current_path(start_dir);
     fs::remove_all(dir);
-    for (const char* name : {"DD_DUMPFILE", "DD_REPORT", "DD_HEAP"}) unsetenv(name);
+    for (const char* name : {"DUMPFILE", "REPORT", "HEAP"})
+      for (const char* prefix : {"DD_", "dd_", ""}) unsetenv((prefix + std::string(name)).c_str());
     run_unit::TearDown();
   }
   static void* get(std::int32_t heap, std::int32_t size) {
@@ -75,6 +99,26 @@
     std::ifstream in(p);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Sets or unsets the three variables of the output `name` as `r` says.
+  void set_variables(const std::string& name, const route& r) const {
+    const auto assign = [this](const std::string& variable, const char* file) {
+      if (file == nullptr)
+        unsetenv(variable.c_str());
+      else
+        setenv(variable.c_str(), *file == '\0' ? "" : (dir / file).c_str(), 1);
+    };
+    assign("DD_" + name, r.upper);
+    assign("dd_" + name, r.lower);
+    assign(name, r.plain);
+  }
+  // The lines of the file `r` leads to. Removes every candidate, and expects only that one to exist.
+  std::vector<std::string> routed_lines(const std::string& name, const route& r) const {
+    const std::string target = r.file != nullptr ? std::string(r.file) : name;
+    const std::vector<std::string> lines = lines_of(dir / target);
+    for (const std::string& candidate : {std::string("first"), std::string("second"), std::string("third"), name})
+      EXPECT_EQ(fs::remove(dir / candidate), candidate == target) << candidate;
     return lines;
   }
   // Heap 0 and two created heaps, one of them discarded.
@@ -97,6 +141,7 @@
 
   std::vector<std::string> sysout;
   fs::path dir;
+  const fs::path start_dir = fs::current_path();
 };
 
 // clang-format off
@@ -179,6 +224,48 @@
       // Removing the file means a later row with the same destination reads only its own report.
       fs::remove(dir / r.file);
     }
+  }
+}
+
+// ASCII and EBCDIC callers have a line writer each, so the whole table runs for both.
+TEST_F(StorageReport, ReportFollowsTheOutputVariables) {
+  fs::current_path(dir);
+  for (const bool ebcdic : {false, true}) {
+    for (const route& r : routes) {
+      SCOPED_TRACE(testing::Message() << "route " << (&r - routes) << " ebcdic " << ebcdic);
+      platform::testing::clear_external_areas();
+      OV0PIPI(nullptr, nullptr, nullptr);
+      message_file("REPORT  ");
+      set_variables("REPORT", r);
+      fixed_sequence();
+      if (ebcdic) ebcdic_caller();
+      sysout.clear();
+      CEEGTST_STORAGE_REPORT();
+      platform::testing::reset_caller_chain();
+      EXPECT_TRUE(sysout.empty());
+      EXPECT_EQ(routed_lines("REPORT", r), expected_report);
+    }
+  }
+}
+
+// A comment and the heap dump after it both go to the file the variables lead to.
+TEST_F(StorageReport, DumpFollowsTheOutputVariables) {
+  fs::current_path(dir);
+  OV0PIPI(nullptr, nullptr, nullptr);
+  area().set_all31(e1);
+  create(4096, 0, 77);
+  get(1, 24);
+  const std::string comment(78, 'x');
+  for (const route& r : routes) {
+    SCOPED_TRACE(testing::Message() << "route " << (&r - routes));
+    set_variables("DUMPFILE", r);
+    CEEGTST_DUMP_COMMENT(comment.c_str());
+    CEEGTST_DUMP_HEAP();
+    const auto lines = routed_lines("DUMPFILE", r);
+    // The comment, the dump's line of dashes, then its date line.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "*> " + comment);
+    EXPECT_EQ(lines[2].substr(0, 19), "2026/12/05 15:30:12");
   }
 }
 
